The hexadecimal tests are weaker than the decimal ones. A rejected hexadecimal entry only has to raise AppError, so a wrong or garbled message would go unnoticed, although users read that text. The table also marks failing rows with a value of -1, which is confusing beside an entry that is itself "-1", and it has no rows near the 32-bit limit. Please hold rejected hexadecimal entries to the same message as decimal ones, state explicitly which rows are valid, and cover mixed case, leading zeros, the largest int, a value beyond 32 bits, an inner blank and a non-ASCII digit.

The two parsers make the same promise about failure, but the tests hold them to it unequally. In the decimal slot, an invalid row must raise AppError and its message must equal "''%1'' is not a valid integer value" with the input filled in. In the hexadecimal slot, the invalid branch is one QVERIFY_THROWS_EXCEPTION, which checks the exception type and ignores the message. The opening comment admits this by limiting the quoting rule to decimal text.

That matters because the message is the part the user meets. The declaration of hexToInt in conversion.h says that it raises the same error as toInt, and AppError is documented there as carrying what the error box shows. Checking the full text for hexadecimal rows therefore pins down behaviour that is already promised and asks nothing new of the parser.

Take the row "not hex", whose text is "G1". Today, a hexToInt that threw AppError with an empty message, or with the wrong entry quoted, would still pass this row. With the stronger check, the row passes only if the message reads "''G1'' is not a valid integer value". The "empty" row gains as well, since its message has to contain four single quotes in a row with nothing between them.

The table itself has a second weakness. It has no column for validity and uses -1 in the value column to mean that the row must fail, which the slot reads through value >= 0. The "sign" row shows why this is awkward: its text is "-1" and its value is -1, so at a glance it looks as if the text should parse to minus one, while it really means rejection. The decimal table already solves this with a bool column named valid, so I follow that layout, with 0 as the unused value in invalid rows.

For the message check, I could copy the decimal try and catch block into the hexadecimal slot. That would leave two copies of the expected text, and they could drift apart although the point is that both parsers raise the same error. I prefer one static function, checkRejected, that takes the parser as a function pointer together with the text. Both toInt and hexToInt take a const QString reference and return int, so a plain pointer type is enough and no template is needed.

The details of that function need some care. QFAIL and QCOMPARE return from the function they stand in, so inside a helper they do not leave the calling slot. This is harmless here, because the call is the last statement in both slots and nothing runs after a recorded failure. The QFAIL after the parse call has to stay, since without it a row marked invalid that parses normally would pass silently. An exception of another type is not caught by the helper, so it leaves the slot and does not count as a pass, just as in the present decimal code.

The range is the other gap. The largest hexadecimal value expected today is 0xAA, which is 170, so no row comes near the 32-bit range that the header states. I add "7FFFFFFF", which must give 2147483647, and "100000000", which must be rejected. The second text stands for 4294967296, so a parser that kept only the low 32 bits would return 0 for it. In the new table that result ends in "no error raised", whereas the present table has no row that would reveal it.

I deliberately leave out "FFFFFFFF". The header says only "32-bit range", and that wording does not settle whether eight F digits are too large for an int or stand for a bit pattern equal to -1. A row for it would turn my guess into a requirement. The text with nine digits exceeds 32 bits under either reading, and "7FFFFFFF" fits under either reading, so both rows rest on the stated contract.

The remaining new rows are small and follow from the rule that the text consists of hexadecimal digits in either case. "aB" mixes the two cases within one text, which the present "AA" and "0f" rows do not do, and must give 171. "000A" must give 10, so leading zeros are neither an error nor a sign of another base. "A A" has a blank between two valid digits and must be rejected as a whole. The Arabic-Indic digit U+0661 must be rejected too, and its message shows that a non-ASCII entry is quoted unharmed.

The existing hexadecimal rows keep their names, texts and outcomes, and the decimal check still compares against the same message. The opening comment has to change along with this, because its restriction of exact quoting to decimal text would become false. All the new entries are short, which matters because entryForMessage cuts long entries in the middle. The parsers probably pass their text through it, so an exact quote is a safe expectation only for short input.

@@ -2,12 +2,26 @@
  * Data-driven Qt tests of the two integer parsers from conversion.h: toInt for decimal text and
  * hexToInt for hexadecimal text. Each _data slot fills a table, and QTest runs the matching slot
  * once per row, fetching the columns in the order they were added. Rows expected to parse compare
- * the number returned. Rows expected to fail must raise AppError, and for decimal text the message
- * must quote the input exactly.
+ * the number returned. Rows expected to fail must raise AppError, and the message must quote the
+ * input exactly.
  */
 #include "conversion.h"
 
 #include <QTest>
+
+// Both parsers reject a text with the same error, so the expected message is written only here.
+// A failed check returns from this function only; call it as the last statement of a slot.
+static void checkRejected(int (*parse)(const QString &), const QString &text)
+{
+    try {
+        parse(text);
+        // Reached only when the parser returned normally, so a row marked invalid that still
+        // parses fails here instead of passing.
+        QFAIL("no error raised");
+    } catch (const AppError &error) {
+        QCOMPARE(error.message(), QStringLiteral("''%1'' is not a valid integer value").arg(text));
+    }
+}
 
 class tst_Conversion : public QObject
 {
@@ -54,38 +68,40 @@
         QCOMPARE(toInt(text), value);
         return;
     }
-    try {
-        toInt(text);
-        // Reached only when toInt returned normally, so a row marked invalid that still parses
-        // fails here instead of passing.
-        QFAIL("no error raised");
-    } catch (const AppError &error) {
-        QCOMPARE(error.message(), QStringLiteral("''%1'' is not a valid integer value").arg(text));
-    }
+    checkRejected(toInt, text);
 }
 
 void tst_Conversion::hexadecimal_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("value"); // -1: must fail
-    QTest::newRow("upper") << "AA" << 0xAA;
-    QTest::newRow("lower") << "0f" << 0x0F;
-    QTest::newRow("single digit") << "7" << 7;
-    QTest::newRow("empty") << "" << -1;
-    QTest::newRow("not hex") << "G1" << -1;
-    QTest::newRow("sign") << "-1" << -1;
-    QTest::newRow("prefix") << "0x1" << -1;
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("value");
+    QTest::newRow("upper") << "AA" << true << 0xAA;
+    QTest::newRow("lower") << "0f" << true << 0x0F;
+    QTest::newRow("mixed case") << "aB" << true << 0xAB;
+    QTest::newRow("single digit") << "7" << true << 7;
+    QTest::newRow("leading zeros") << "000A" << true << 0x0A;
+    QTest::newRow("int max") << "7FFFFFFF" << true << 0x7FFFFFFF;
+    // One more than 32 bits can hold; a parser that drops the high bits would return 0.
+    QTest::newRow("above 32 bits") << "100000000" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("not hex") << "G1" << false << 0;
+    QTest::newRow("sign") << "-1" << false << 0;
+    QTest::newRow("prefix") << "0x1" << false << 0;
+    QTest::newRow("blank inside") << "A A" << false << 0;
+    QTest::newRow("arabic-indic digit") << QString::fromUtf8("\u0661") << false << 0;
 }
 
 void tst_Conversion::hexadecimal()
 {
     QFETCH(QString, text);
+    QFETCH(bool, valid);
     QFETCH(int, value);
-    if (value >= 0) {
+    if (valid) {
         QCOMPARE(hexToInt(text), value);
         return;
     }
-    QVERIFY_THROWS_EXCEPTION(AppError, hexToInt(text));
+    checkRejected(hexToInt, text);
 }
 
 QTEST_APPLESS_MAIN(tst_Conversion)
